HostNet_Poll can wait far longer than the caller asks. When a signal handler interrupts the wait, the whole timeout starts again, so signals that arrive often enough can keep a call with a finite timeout from returning while no entry is ready. A positive timeout should limit the call as a whole, however often it is interrupted. Interruptions should stay hidden from callers, and zero and negative timeouts should behave as they do today.

HostNet_Poll calls poll in a loop and repeats it while the result is negative and errno is EINTR. Hiding the interruption from callers is right, but each repetition passes the same `milliseconds` value again. The kernel does not remember how long the interrupted call has already waited, so every restart grants a complete new timeout. The networking server hands its own `milliseconds` straight to this function, so a stretched wait here probably delays whatever that loop does between polls.

Take a call with 1000 ms and no ready entry. If one signal arrives after 900 ms, the present loop starts another 1000 ms wait and returns 0 after about 1900 ms. If a signal arrives every 400 ms, no single wait reaches 1000 ms, and the call does not return while the signals continue. With a fixed deadline, the first case restarts with about 100 ms and the second with about 600 ms and then about 200 ms. Both return 0 after about 1000 ms.

I take the deadline from std::chrono::steady_clock once, before the first poll, and compute the remaining time from it after each interruption. A wall clock would be wrong here, because setting the system time would shorten or lengthen the wait. Returning to the caller on EINTR would also bound the wait, but then each caller would have to handle a failure that the loop exists to hide. Subtracting measured slices from a counter would work too, but rounding errors would add up, whereas a fixed deadline does not drift.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms is left and the value is truncated, poll gets 0 and the call ends slightly early; rounded up, it gets 1. If the deadline has already passed when the interruption is noticed, I still call poll with 0. That collects any entry that has become ready in the meantime and otherwise gives the ordinary timeout result of 0 instead of -1 with EINTR. A timeout of 0 needs no deadline and is retried as 0, and a negative one is still passed as -1 on each attempt, so neither case reads the clock. Errors other than EINTR leave the loop directly after poll, before any clock call could touch errno. The code that fills in `ready` still works from the final `r`, so it needs no change.

A test should install a signal handler, fire a repeating timer at an interval shorter than the timeout, and poll an entry that never becomes ready. It should check that the result is 0 and that the elapsed time is close to the timeout, with a generous upper margin for a busy machine. A second case should make an entry ready after an interruption but before the deadline and expect a result of 1. A third should interrupt a wait with a negative timeout and check that it continues until an entry becomes ready.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -373,12 +374,27 @@
                                        ((entries[i].events & kHostPollWrite) != 0 ? POLLOUT : 0));
     fds[i].revents = 0;
   }
+  // A limited wait is measured against one fixed end, so that restarts cannot stretch it. Zero and
+  // negative values need no end: the first never waits and the second has no limit.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline{};
+  if (milliseconds > 0) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds < 0 ? -1 : milliseconds;
   int r;
-  do {
+  for (;;) {
+    r = poll(fds, count, remaining);
     // A signal handler can interrupt the wait; the loop starts it again so callers do not see that
     // as a failure.
-    r = poll(fds, count, milliseconds < 0 ? -1 : milliseconds);
-  } while (r < 0 && errno == EINTR);
+    if (r >= 0 || errno != EINTR) break;
+    if (milliseconds > 0) {
+      // Rounded up to whole milliseconds, since cutting the fraction off would end the wait early.
+      // Once the end has passed, a last poll with 0 still collects what is ready by now.
+      const Clock::duration left = deadline - Clock::now();
+      const auto rounded =
+          std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::nanoseconds(999999));
+      remaining = left > Clock::duration::zero() ? static_cast<int>(rounded.count()) : 0;
+    }
+  }
   for (size_t i = 0; i < count; ++i) {
     int16_t ready = 0;
     // After a timeout or a failure every entry's ready is written as 0, so no result from an
